Names given to `--group-by`, `--calc` and `--formula` keep the spaces typed around them. `--group-by "region, 订单日期:月"` asks for a field that starts with a space. `--calc "毛利率 = (amount - cost) / amount"` defines a field whose name ends in one, so it is not the 毛利率 that a saved report or another option means.

Spaces and tabs at the ends of these group fields, calculated field names, formula names and formula columns should not count. A calculated field or formula whose name is only blanks, or a formula column that is only blanks, should be refused with the existing message. Expressions should stay as typed.

Three option parsers cut names out of a larger text and store exactly the characters between the separators. `splitFields` pushes each non-empty part between commas, `calculatedField` takes everything before the first `=`, and `summaryFormula` splits that head once more at its first colon. None of them considers that people put spaces around commas, colons and equals signs. The result looks right in a terminal but names something else.

The `--calc` case is the most misleading. For `毛利率 = (amount - cost) / amount`, the current code returns the name `毛利率 ` with a trailing space and the expression ` (amount - cost) / amount`. `RunOptions` promises that a calculated field takes the place of a saved one of the same name, but these two names differ by a space. The saved field therefore probably stays, with a near twin beside it, and a `--group-by 毛利率` in the same run means the saved one or nothing at all. With the new lines the name is `毛利率`, and the expression is the same text as before.

For `--group-by "region, 订单日期:月"`, the present list is `region` and ` 订单日期:月`; afterwards it is `region` and `订单日期:月`. For `--formula "毛利率 : margin = SUM(margin)"`, the head is `毛利率 : margin `, which now gives the name `毛利率 ` and the column ` margin `. Afterwards these are `毛利率` and `margin`, so the formula can be matched to its column.

I fix this where the names are cut out, with one small helper shared by the three parsers. The alternative is to make the later field lookup tolerant of blanks, but that lookup also serves saved reports and the window, where a name is not typed between separators. Trimming each whole argument before parsing would not help either, because the troublesome blanks sit next to the separators inside the argument.

The expression deliberately stays as typed, including a blank after the equals sign. `CalcExpression` reports errors as a character position counted from 1, and cutting leading blanks would shift that position against the text the user wrote after the `=`. A leading blank should be harmless to the expression reader, since the documented examples already contain blanks between operands.

The emptiness checks have to follow the trimming, otherwise a name made of blanks would slip through as an empty string. ` =amount` passes the current check because `equals` is 1, and it defines a field called by a single space. Testing the trimmed name refuses it with the same `--calc` message that `=amount` already gets. In `summaryFormula` the name and column are both computed before a single check, which still covers a colon at either end of the head: a colon at position 0 leaves an empty name, and one at the end leaves an empty column. A formula without a colon keeps an empty column and must not be refused for it, so the column test applies only when a colon was found. The two identical throws then become one.

Two consequences are visible to callers. A `--group-by` part of blanks only is now dropped like an empty part, so `a, ,b` gives `a` and `b` instead of a field named by a space. A column whose real name begins or ends with a space can no longer be named through these options in that exact form. I accept that, because such names are rare and a stray space in a typed list is the far likelier meaning. Blanks inside a name, as in `unit price`, are untouched, since only the two ends are examined.

A test should pin down the parsed fields through `parseRunOptions`: the three spaced inputs above, a tab as well as a space, and a name with an inner blank. It should also check that `a,,b,` still gives two fields, that the expression after `毛利率 =` keeps its leading space, and that ` =x`, ` :margin=SUM(margin)` and `毛利率: =SUM(margin)` throw. Inputs without blanks around their names give the same results as before.

@@ -57,15 +57,26 @@
     return lines + std::string(kColumn, ' ') + toStandardOutput + " 不给 --output 时写到标准输出\n";
 }
 
-// Splits on commas and drops empty parts, so "a,,b," gives a and b and an empty list gives
-// nothing; the break ends the loop after the last part.
+// `text` without the spaces and tabs at its two ends; a text of nothing else becomes empty.
+// Blanks inside the text stay, as a field's name may hold them.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits on commas, drops the blanks around each part and then the empty parts, so "a, b" and
+// "a,,b," both give a and b and an empty list gives nothing; the break ends the loop after the
+// last part.
 std::vector<std::string> splitFields(const std::string& list) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= list.size()) {
         const size_t comma = list.find(',', start);
-        const std::string part =
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string part = withoutOuterBlanks(list.substr(start, length));
         if (!part.empty())
             out.push_back(part);
         if (comma == std::string::npos)
@@ -114,12 +125,14 @@
 }
 
 // Name and expression must both be non-empty; splitting at the first '=' lets the expression hold
-// its own comparisons.
+// its own comparisons. Blanks around the name do not count; the expression stays as typed, since
+// its errors give positions in it.
 CalculatedField calculatedField(const std::string& entry) {
     const size_t equals = entry.find('=');
-    if (equals == std::string::npos || equals == 0 || equals == entry.size() - 1)
+    const std::string name = withoutOuterBlanks(entry.substr(0, equals));
+    if (equals == std::string::npos || name.empty() || equals == entry.size() - 1)
         throw Error("--calc 需要“名称=表达式”，而不是“" + entry + "”");
-    return {entry.substr(0, equals), entry.substr(equals + 1)};
+    return {name, entry.substr(equals + 1)};
 }
 
 std::optional<int64_t> asOfOption(const std::string& day) {
@@ -149,19 +162,19 @@
 }
 
 // The head before the first '=' may carry a field after its first colon: "毛利率:margin=SUM(margin) /
-// SUM(amount)" gives name 毛利率, field margin and that expression; a colon at either end of the head
-// is refused.
+// SUM(amount)" gives name 毛利率, field margin and that expression. Blanks around the name and the
+// field do not count; a colon without a name before it or a field after it is refused.
 SummaryFormula summaryFormula(const std::string& entry) {
     const size_t equals = entry.find('=');
-    if (equals == std::string::npos || equals == 0 || equals == entry.size() - 1)
-        throw Error("--formula 需要“名称=表达式”或“名称:字段=表达式”，而不是“" + entry + "”");
     const std::string head = entry.substr(0, equals);
     const size_t colon = head.find(':');
-    if (colon == 0 || colon == head.size() - 1)
+    const bool hasField = colon != std::string::npos;
+    const std::string name = withoutOuterBlanks(head.substr(0, colon));
+    const std::string field = hasField ? withoutOuterBlanks(head.substr(colon + 1)) : std::string();
+    if (equals == std::string::npos || equals == entry.size() - 1 || name.empty() ||
+        (hasField && field.empty()))
         throw Error("--formula 需要“名称=表达式”或“名称:字段=表达式”，而不是“" + entry + "”");
-    if (colon == std::string::npos)
-        return {head, entry.substr(equals + 1), {}};
-    return {head.substr(0, colon), entry.substr(equals + 1), head.substr(colon + 1)};
+    return {name, entry.substr(equals + 1), field};
 }
 
 } // namespace
